When a feature's second name, main name or point count is too long for its field in the layer record, the encoder silently stores a wrong, smaller number and the map is damaged unnoticed. Encoding should fail instead, naming the feature, the value and the limit.

The record stores the second name's length in 8 bits, and the main name's length and the point count in 16 bits each. All three come from a `size()` call and go through a plain `static_cast`, which keeps only the low bits. Nothing compares the value with the field's range, so an oversized feature yields a record that looks valid but is wrong. The two name lengths matter especially, because the name block joins both texts without a separator and these numbers are what divides them.

A second name of 300 units is stored as 44 today, and one of 256 units as 0. A feature with 70000 points is recorded as having 4464. With the check, each of these throws `std::length_error`. If the feature with the 300-unit name is at input position 12, the message reads "feature 12: second name length 300 exceeds the record's limit of 255". I report `order[i]` rather than `i`, because `i` is the stored position after sorting, while the person fixing the data needs the position in their own input.

Clamping to the maximum would avoid the wrapped number, but the length would still disagree with the real name or point list, and the data loss would stay silent. Dropping the feature would be just as quiet. I put the check in a small template next to `kBlock` that takes its limit from the field type, so the limit and the width written cannot drift apart. An exception leaves the encoder's signature alone, so callers that use the returned order or ignore it still compile. They probably do not catch it, which suits map-building tools, but that still has to be checked.

Values that fit produce the same bytes as before, including the exact maxima of 255 and 65535. A layer without names still passes 0 for both name lengths, so a long name there is no error. A test should pin down 255 against 256 units for the second name, 65535 against 65536 points, the input position in the message when sorting moves the feature, and a 300-unit second name accepted when `withNames` is false.

@@ -9,7 +9,9 @@
 #include "tools/mapwriter/SectionWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "tools/mapwriter/ByteSink.h"
 #include "tools/mapwriter/LzEncoder.h"
@@ -21,6 +23,18 @@
 // Record i lies in block i / 200 at place i % 200, so record 450 is entry 50 of block 2. Record
 // blocks and name blocks split at the same points.
 constexpr size_t kBlock = 200;
+
+// Narrows a length to its record field and throws std::length_error if it does not fit, since a
+// wrapped length would still look valid in the map. `feature` is the input position.
+template <class Field>
+Field CheckedLength(size_t length, size_t feature, const char* what) {
+    constexpr size_t limit = std::numeric_limits<Field>::max();
+    if (length > limit) {
+        throw std::length_error("feature " + std::to_string(feature) + ": " + what + " " + std::to_string(length) +
+                                " exceeds the record's limit of " + std::to_string(limit));
+    }
+    return static_cast<Field>(length);
+}
 
 struct Blocks {
     std::vector<int32_t> offsets;  // count / 200 + 2 entries
@@ -238,9 +252,9 @@
             plain.U8(f.featureClass);
             // Both lengths count UTF-16 units. The name block joins the two texts without a
             // separator, so these numbers are what divides them.
-            plain.U8(static_cast<uint8_t>(withNames ? f.secondName.size() : 0));
-            plain.U16(static_cast<uint16_t>(withNames ? f.name.size() : 0));
-            plain.U16(static_cast<uint16_t>(f.points.size()));
+            plain.U8(CheckedLength<uint8_t>(withNames ? f.secondName.size() : 0, order[i], "second name length"));
+            plain.U16(CheckedLength<uint16_t>(withNames ? f.name.size() : 0, order[i], "name length"));
+            plain.U16(CheckedLength<uint16_t>(f.points.size(), order[i], "point count"));
             plain.U8(relative[i] ? 0 : 1);
             plain.U8(f.oneWay);
             plain.U8(f.flag1);
